Loading the block quote table a second time can leave it wrong. If the table is empty but its header already carries the date of the system definition file, a plain load adds just the user blocks instead of building the full list. The date is also stored before the refill, so a refill that fails looks finished to the next load. And a user block whose name is longer than a record can hold gets another row on each unchanged load, as does a name that occurs twice among the new ones. Plain loads should fill an empty table, store the date after a successful refill, and append each missing user block once, returning 0 when none is missing.

LoadBlockDefinitions decides between two kinds of work: refilling the table from the full block list, and appending the user blocks that are missing. The decision rests on the date in marketImage.header.tradeDate, which is compared with the date of the system definition file. That works as long as the date describes a table that was really filled. The present code does not ensure this, and the append has its own weakness in how it recognises a block it already holds.

The first problem is the order of the tests. When rebuild is false and the dates are equal, the function returns the result of AddUserBlocksToBlockTable before it looks at the stock count. The count test comes further down, so it is reached after a changed date or when the file status cannot be read. An empty table with a matching date therefore never gets to BuildBlockTable. The header belongs to the market image, and the table's ClearStocks is declared to leave that image alone, so the combination of no stocks and a current date is possible.

The second problem makes that state easier to reach. The new date is written into the header before BuildBlockTable runs. BuildBlockTable clears the stocks first and returns 0 when there are no names or when ResizeStocks refuses. After such a failure the table is empty and the header claims the current date, so the next plain load takes the append path. A temporary failure thus lasts until someone asks for a rebuild or the file's date changes.

Take a system file dated 20240105, a header that already holds 20240105, no stocks, and three names in the UserBlocks list. Today LoadBlockDefinitions(false) appends up to three rows and returns 1, which looks like success although blocks that exist just as stock files are missing. In the new code the stock count is tested first, the empty table goes to BuildBlockTable, and the rows come from the BlockFiles list.

The new order is simple. If no rebuild is asked for and the table has stocks, a missing date means the table is kept with result 1, and an equal date means the user blocks are appended. Everything else is a build. The date goes into the header after BuildBlockTable has succeeded, so a failed build leaves the earlier date in place. The next load then finds an empty table and tries again, whatever the date says.

I considered just resetting tradeDate to 0 when the build fails. That would cover the failure inside this function, but not a table whose stocks are cleared elsewhere while its header survives. Testing the count covers both, and storing the date afterwards keeps the header truthful without a special value. I also want the file's date as an optional integer, because an unreadable status is a different case from any particular date, and the two lead to different branches.

The append has a different cause of trouble. It looks up each user block with FindIndex under the full name from the definition file. The record, however, keeps the name in longName, which is 32 bytes wide, and the index key is taken from the record's GetName. For a name that fits, the two texts agree. For a longer one they do not, so the lookup fails although the block has a row.

Suppose a user block has a name of 20 Chinese characters, which is 40 bytes in GBK, and the table has 50 rows including that block. Its record holds the first 16 characters, 32 bytes. Today an unchanged load searches for all 40 bytes, finds nothing, appends position 50 with the code BK0051 and returns 1. The next load appends BK0052, and so on. With the lookup made under the 32 bytes that the record keeps, the row is found, the table stays at 50 rows and the result is 0.

CutFixedText already gives the right text: it cuts to whole characters within a width, and CopyFixedText uses it when it fills the field. Cutting at a plain byte offset would be wrong, since it could split a double-byte character and produce a text that differs from the stored one. So a small helper applies CutFixedText with CStockInfoEx::kLongNameLength, and the missing names are passed on in that form. FillBlockRecord cuts them again, which changes nothing.

The present filter also compares new names with the table but not with each other. EnsureSelfBlockKey can write the self-selected block as a key of the user section, while the UserBlocks list is declared to start with that same block, so the name may well appear twice in one batch. If the table lacks it, both copies pass the filter. I keep a set of the lower-cased names already taken in the batch. Lower case is right here because the table's index is keyed that way too, so both comparisons treat case alike.

One consequence needs stating. Two user blocks whose names differ only after the part that the record keeps count as one for the append. The table could not tell them apart anyway, because their rows would show the same name and have the same name key. BuildBlockTable keeps taking the block file list as it comes, since a refill starts from a cleared table and does not accumulate rows from one load to the next.

A stateful predicate in std::erase_if would be shorter, but it would depend on the order in which the algorithm visits the elements and on how it copies the predicate. A plain loop that collects the missing names states the order clearly, and the order decides the positions and codes. The rule that a batch beyond kMaxStockPositions is refused as a whole also stays. BuildBlockTable becomes a bool function because its result now decides whether the date is stored; LoadBlockDefinitions still returns 1 or 0. Program start asks for a plain load and the places that receive new files ask for a rebuild, so neither call has to change.

Tests should pin down four things. After a build, clearing the stocks and loading with false must give 1 and the same rows as before. A user block with a 40-byte name must be appended once, with 0 from the next load and an unchanged stock count. A batch that repeats a name must add one row for it. And an unreadable system definition file must still leave a filled table alone with result 1. A failed build is harder to provoke, because the block file list normally has at least one entry, so that case probably has to rest on reading the code.

@@ -1,14 +1,18 @@
 /*
  * Fills the market table in which blocks are listed like stocks, with a generated code, a name and
  * pinyin initials. LoadBlockDefinitions compares the date of the system definition file with the
- * one kept in the table's header: an unchanged date adds just the new user blocks, a changed one
- * or a rebuild refills the table. Both ways end in FillBlockRecord. The table lock is taken again
+ * one kept in the table's header: an unchanged date adds just the new user blocks to a table that
+ * has stocks; a changed date, an empty table or a rebuild refills it, and the header takes the date
+ * once that has succeeded. Both ways end in FillBlockRecord. The table lock is taken again
  * when LoadBlockDefinitions calls AddUserBlocksToBlockTable, so it has to allow nesting within a
  * thread.
  */
 #include "comm/BlockQuoteTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "comm/CStockInfoEx.h"
@@ -43,6 +47,19 @@
     return table != nullptr && table->marketType == kMarketBlockQuotes ? table : nullptr;
 }
 
+// The date of the system definition file; none when its status cannot be read.
+std::optional<int> GetSystemDefinitionDate() {
+    CFileStatus status;
+    if (!CFile::GetStatus(GetBlockFolderFile(kSystemBlockDefinitions), status)) return std::nullopt;
+    return GetDateOfTime(status.m_mtime);
+}
+
+// The name as a record keeps it, cut to whole characters within the long name's width. The name
+// index is keyed by this text, so a lookup of a longer name has to use it too.
+CString GetStoredBlockName(const CString& name) {
+    return CString(CutFixedText(name.str(), CStockInfoEx::kLongNameLength));
+}
+
 // The block's record at the position, coded after it, and its index keys.
 void FillBlockRecord(CMarketTable& table, int position, const CString& name) {
     // The position must already exist, so callers resize or grow the table first; the cast relies
@@ -63,17 +80,36 @@
     table.AddStockKeys(record->code.GetCode(), record->GetName(), record->GetInitialsText(), position);
 }
 
-int BuildBlockTable(CMarketTable& table) {
+// Refills the table from the block files; false leaves it empty.
+bool BuildBlockTable(CMarketTable& table) {
     table.ClearStocks();
     std::vector<CString> names;
     GetPublicData()->FillBlockList(BlockFiles, &names);
     // Names beyond the position limit are dropped here, which also bounds the count before it is
     // narrowed to a WORD.
     const int count = static_cast<int>(std::min<std::size_t>(names.size(), kMaxStockPositions));
-    if (count == 0 || !table.ResizeStocks(static_cast<WORD>(count))) return 0;
+    if (count == 0 || !table.ResizeStocks(static_cast<WORD>(count))) return false;
     table.DescribeSingleSubMarket(kBlockQuoteSubMarket, count, "热门板块报价表");
     for (int i = 0; i < count; ++i) FillBlockRecord(table, i, names[static_cast<std::size_t>(i)]);
-    return 1;
+    return true;
+}
+
+// The user blocks the table does not hold yet, in listing order and each once, under the names
+// their records will keep; so repeated calls do not list a block twice.
+std::vector<CString> ListMissingUserBlocks(const CMarketTable& table) {
+    std::vector<CString> listed;
+    GetPublicData()->FillBlockList(UserBlocks, &listed);
+    std::vector<CString> missing;
+    // Lower-cased like the keys of the table's name index.
+    std::set<std::string> taken;
+    for (const CString& fullName : listed) {
+        const CString name = GetStoredBlockName(fullName);
+        if (table.FindIndex(name, kMarketBlockQuotes, kFindByName) != kStockNotFound) continue;
+        CString key = name;
+        key.MakeLower();
+        if (taken.insert(key.str()).second) missing.push_back(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -83,34 +119,25 @@
     const MarketTableLock lock = LockMarketTables();
     CMarketTable* table = FindBlockQuoteTable();
     if (table == nullptr) return 0;
-    CFileStatus status;
-    if (CFile::GetStatus(GetBlockFolderFile(kSystemBlockDefinitions), status)) {
-        // The comparison works by date, so a refill on the same date needs rebuild.
-        const int stamp = GetDateOfTime(status.m_mtime);
-        if (!rebuild) {
-            // Gives 1 when user blocks were added and 0 when there was nothing to add, even though
-            // the table may be filled.
-            if (stamp == table->marketImage.header.tradeDate) return AddUserBlocksToBlockTable(*table) ? 1 : 0;
-            // Emptying the table makes the stock count test below fail, which leads on to
-            // BuildBlockTable.
-            table->ClearStocks();
-        }
-        table->marketImage.header.tradeDate = stamp;
+    const std::optional<int> stamp = GetSystemDefinitionDate();
+    // An empty table is built whatever date its header holds, as the header outlives the stocks.
+    if (!rebuild && table->GetStockCount() > 0) {
+        // Without a date to compare, the table is kept as it is.
+        if (!stamp) return 1;
+        // The comparison works by date, so a refill on the same date needs rebuild. Gives 1 when
+        // user blocks were added and 0 when there was nothing to add, even though the table is
+        // filled.
+        if (*stamp == table->marketImage.header.tradeDate) return AddUserBlocksToBlockTable(*table) ? 1 : 0;
     }
-    // A table that still has stocks gets here when the definition file's status cannot be read; it
-    // is kept as it is.
-    if (!rebuild && table->GetStockCount() > 0) return 1;
-    return BuildBlockTable(*table);
+    if (!BuildBlockTable(*table)) return 0;
+    // Stored after the build, so that the date always belongs to a refill that succeeded.
+    if (stamp) table->marketImage.header.tradeDate = *stamp;
+    return 1;
 }
 
 bool AddUserBlocksToBlockTable(CMarketTable& table) {
     const MarketTableLock lock = LockMarketTables();
-    std::vector<CString> names;
-    GetPublicData()->FillBlockList(UserBlocks, &names);
-    // Leaves the names the table does not hold yet, so repeated calls do not list a block twice.
-    std::erase_if(names, [&table](const CString& name) {
-        return table.FindIndex(name, kMarketBlockQuotes, kFindByName) != kStockNotFound;
-    });
+    const std::vector<CString> names = ListMissingUserBlocks(table);
     const int first = table.GetStockCount();
     const int count = first + static_cast<int>(names.size());
     // The limit refuses the whole batch here, unlike BuildBlockTable, which shortens its list.
